In WriteAddress, which stored field fills each plain text column of an address card is settled by a branch chain of about fifty lines. Four of its columns also switch between personal and office fields inside the branches, and the odd ADF numbering is explained in the middle of it. This makes the mapping hard to check against a layout and easy to break when a column is added. We want the mapping readable in one place, with the company card differences stated beside the columns concerned. The exported text must stay exactly as it is for every card and layout.

WriteAddress answers one column at a time through its valueOf lambda, and most of that lambda is a chain of code comparisons. Nearly all of those branches have the same body: they call text with a pointer to a CULDAObj getter and put the result in v. What differs from branch to branch is only which code goes with which getter. That is data, yet it is written as control flow.

The cost shows when someone has to answer a simple question, such as which columns a company card takes from other fields. The answer is spread over four conditional expressions, for ADR1, ZIPC, TEL1 and FAX1, and a comment above office repeats the list in prose. If a fifth such column is added, the code and that comment have to be kept in step by hand.

The free fields have the same problem in another form. ADF3 stands for the first free field and ADF1 for the third, while ADF2, ADF4 and ADF5 match their numbers. Today a comment inside the FRE1 branch explains this, and the branch for ADF1 sits a few lines further down. Someone who sees only one of the two could easily take it for a slip and "correct" it, so the pairs should stand close together.

I therefore move the mapping into a constant table, kAddressTexts, in the unnamed namespace. A row holds the column code, its usual getter and, where a company card reads another field, a second getter. The second getter defaults to null, so the 30 codes that do not depend on the layout need two entries, and the four that do are the ones with three.

A small function, AddressGetter, turns a code and the office flag into a getter, or null when the code has no row. It returns the company getter only when office is true and the row has one, which is the same choice the four conditional expressions make now. Keeping that decision in one function means no row has to know how office is worked out.

I considered putting OFCE, ASCT, RMRK and RMK2 into the table as well, with a field that tells the form of the value. OFCE puts a full-width blank in place of an empty name on a company card, and ASCT, like the remarks, is wrapped as an item after the limit has been applied. A form field would serve a handful of rows and hide those steps behind an enum. They stay as branches, where the order of their steps can be read directly.

I also considered a std::map from code to getter. It would need building at run time, and it would keep its rows in key order only after construction, which gains nothing for the reader. The table has 34 codes, so a linear search costs about what the present chain costs for a code near its end. A code without a row, such as OFCE, now passes the whole table first, but that is 34 comparisons of four-character codes beside the database reads of a card.

The text lambda loses its purpose with this. Its one remaining caller would be the new first branch of valueOf, so I write the getter call and the call to limited there. The old lambda fills a local string and moves it into v, while the new branch lets the getter fill v itself. That is equivalent because WriteValues hands valueOf a fresh empty string for each column.

The getter's answer is still not asked. A card of a company alone may have no name of a person, and its NAME column must then be empty without stopping the line. The comment that says so belongs to the NAME branch today; the reason holds for every row of the table, so it moves to the shared branch in a more general form.

Take a card whose personal address is "NARA" and whose office address is "OSAKA", with no limit in force. In a personal layout the present ADR1 branch picks GetPersonalAddress and yields "NARA"; on a company card it picks GetOfficeAddress and yields "OSAKA". Under the table the ADR1 row gives its first getter in the one case and its second in the other, so both values are the same as before. ADR2 has a single getter, GetOfficeAddress, and yields "OSAKA" either way.

For the free fields, take a card with "a" in the first and "c" in the third. Now ADF3 gives "a" and ADF1 gives "c", and HOBY gives "c" too because it shares the branch of FRE3. In the table ADF3 stands on the line of FRE1, and ADF1 and HOBY stand on the line of FRE3, so the three values do not move. This is where a copying mistake is most likely, so I check those rows one by one against the branches.

The byte limit needs care, because the columns of a card draw on a single limit of 1000 or 2000 bytes for targets 2 and 4. What matters there is the order in which columns are asked for, and that comes from the layout, not from the order of the rows. The check of over still comes before the table is searched, so a column after the cut stays empty as it does now. Each plain text still goes through limited exactly once, with false for item.

A few things go along with the main change. The table stores codes as std::string_view, so I include its header directly. The comment above office should no longer list four columns that the table states; it names RMRK, which keeps its own branch, and points to kAddressTexts for the others. The comment at the head of the file says where shared column values come from and gains a mention of the table.

A test should pin the mapping, not the table. I would fill each text field of a card with a distinct value and compare the written line for one personal layout and one company layout, which covers the four switching columns. A further case should cover ADF1, ADF3 and HOBY, since their numbers mislead. Another should use target 2 with texts that pass 1000 bytes, to show that the cut falls in the same column, and a last one a card without a person's name.

@@ -1,12 +1,13 @@
 // The record writers of CKcfWriter: one per kind, each given the record
 // that WriteRecord read into the buffer, writing "D" and one value per
 // column of the box's layout; the columns every kind writes alike come from
-// CommonValue.
+// CommonValue, the plain texts of an address card through kAddressTexts.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "CodePage.h"
 #include "Fukuro.h"
@@ -72,6 +73,54 @@
   // The length is passed on to the string, so zero bytes inside the data are kept.
   if (!ok || !data || length <= 1) return {};
   return std::string(static_cast<const char*>(data), length);
+}
+
+using TextGetter = bool (CULDAObj::*)(std::string&);
+
+// A plain text column of an address card and the getter that fills it. companyGetter is set where
+// a company card takes the column from another field; null means the same getter for both.
+struct AddressText {
+  std::string_view code;
+  TextGetter getter;
+  TextGetter companyGetter = nullptr;
+};
+
+// Codes that share a field stand on one line. The ADF numbers do not run with the free fields:
+// ADF3 is the first free field and ADF1 the third, while ADF2, ADF4 and ADF5 match their numbers.
+constexpr AddressText kAddressTexts[] = {
+    {"NAME", &CULDAObj::GetName},
+    {"NAPR", &CULDAObj::GetNameYomi},
+    {"OFPR", &CULDAObj::GetOfficeNameYomi},
+    {"SCTN", &CULDAObj::GetSection},
+    {"PSTN", &CULDAObj::GetPosition},
+    {"ADR1", &CULDAObj::GetPersonalAddress, &CULDAObj::GetOfficeAddress},
+    {"ADR2", &CULDAObj::GetOfficeAddress},
+    {"ZIPC", &CULDAObj::GetPersonalZip, &CULDAObj::GetOfficeZip},
+    {"ZIP2", &CULDAObj::GetOfficeZip},
+    {"TEL1", &CULDAObj::GetPersonalTel, &CULDAObj::GetOfficeTel1},
+    {"TEL2", &CULDAObj::GetOfficeTel1},
+    {"TEL3", &CULDAObj::GetOfficeTel2},
+    {"FAX1", &CULDAObj::GetPersonalFax, &CULDAObj::GetOfficeFax},
+    {"FAX2", &CULDAObj::GetOfficeFax},
+    {"CPS1", &CULDAObj::GetPersonalCellular},
+    {"CPS2", &CULDAObj::GetOfficeCellular},
+    {"PGR1", &CULDAObj::GetPersonalPager},
+    {"PGR2", &CULDAObj::GetOfficePager},
+    {"MAL1", &CULDAObj::GetPersonalEmailAddress}, {"IDN1", &CULDAObj::GetPersonalEmailAddress},
+    {"MAL2", &CULDAObj::GetOfficeEmailAddress}, {"IDN2", &CULDAObj::GetOfficeEmailAddress},
+    {"FRE1", &CULDAObj::GetFree1}, {"ADF3", &CULDAObj::GetFree1},
+    {"FRE2", &CULDAObj::GetFree2}, {"ADF2", &CULDAObj::GetFree2},
+    {"FRE3", &CULDAObj::GetFree3}, {"ADF1", &CULDAObj::GetFree3}, {"HOBY", &CULDAObj::GetFree3},
+    {"FRE4", &CULDAObj::GetFree4}, {"ADF4", &CULDAObj::GetFree4},
+    {"FRE5", &CULDAObj::GetFree5}, {"ADF5", &CULDAObj::GetFree5},
+    {"FRE6", &CULDAObj::GetFree6},
+};
+
+// The getter of the column on this kind of card; null when the code has no row in the table.
+TextGetter AddressGetter(std::string_view code, bool office) {
+  for (const AddressText& row : kAddressTexts)
+    if (row.code == code) return office && row.companyGetter ? row.companyGetter : row.getter;
+  return nullptr;
 }
 
 }  // namespace
@@ -226,8 +275,9 @@
 int CKcfWriter::WriteAddress(const Record& r, std::string& line, bool* written) {
   CULDAObj& db = *m_database;
   const int target = m_settings->Target;
-  // A layout with a company but no personal cellular column is taken as a company card. Its ADR1,
-  // ZIPC, TEL1, FAX1 and RMRK then carry the office values instead of the personal ones.
+  // A layout with a company but no personal cellular column is taken as a company card. Its RMRK
+  // and the columns with a companyGetter in kAddressTexts then carry the office values instead of
+  // the personal ones.
   const bool office = Has(r.cols, KCF_OFCE) && !Has(r.cols, KcfFindField("CPS1"));
   // The limit is in bytes for the whole card; 0 means none, and then nothing is counted or cut.
   const size_t limit = target == 2 ? 1000 : target == 4 ? 2000 : 0;
@@ -253,78 +303,20 @@
     }
     return text;
   };
-  // Takes the getter as a member pointer, so a plain text column needs just its name. The getter's
-  // answer is not asked: v starts empty, and a getter that stores nothing gives an empty column.
-  auto text = [&](bool (CULDAObj::*getter)(std::string&)) {
-    std::string v;
-    (db.*getter)(v);
-    return limited(std::move(v), false);
-  };
   auto valueOf = [&](const std::string& code, std::string& v) -> int {
     int n = 0;
     // Once the line is full every later column stays empty.
     if (over) return 0;
-    if (code == "NAME") {
-      // A card may have no name of a person (a company's only): an empty
-      // value, as the other texts.
-      v = text(&CULDAObj::GetName);
-    } else if (code == "NAPR") {
-      v = text(&CULDAObj::GetNameYomi);
+    if (const TextGetter getter = AddressGetter(code, office)) {
+      // The getter's answer is not asked: v comes in empty, and a text the card does not have (the
+      // name of a person on a company's card) gives an empty column.
+      (db.*getter)(v);
+      v = limited(std::move(v), false);
     } else if (code == "OFCE") {
       db.GetOfficeName(v);
       // Filled in before the limit is applied, so the blank's two bytes count like any other text.
       if (office && v.empty()) v = kFullWidthBlank;
       v = limited(std::move(v), false);
-    } else if (code == "OFPR") {
-      v = text(&CULDAObj::GetOfficeNameYomi);
-    } else if (code == "SCTN") {
-      v = text(&CULDAObj::GetSection);
-    } else if (code == "PSTN") {
-      v = text(&CULDAObj::GetPosition);
-    } else if (code == "ADR1") {
-      v = text(office ? &CULDAObj::GetOfficeAddress : &CULDAObj::GetPersonalAddress);
-    } else if (code == "ADR2") {
-      v = text(&CULDAObj::GetOfficeAddress);
-    } else if (code == "ZIPC") {
-      v = text(office ? &CULDAObj::GetOfficeZip : &CULDAObj::GetPersonalZip);
-    } else if (code == "ZIP2") {
-      v = text(&CULDAObj::GetOfficeZip);
-    } else if (code == "TEL1") {
-      v = text(office ? &CULDAObj::GetOfficeTel1 : &CULDAObj::GetPersonalTel);
-    } else if (code == "TEL2") {
-      v = text(&CULDAObj::GetOfficeTel1);
-    } else if (code == "TEL3") {
-      v = text(&CULDAObj::GetOfficeTel2);
-    } else if (code == "FAX1") {
-      v = text(office ? &CULDAObj::GetOfficeFax : &CULDAObj::GetPersonalFax);
-    } else if (code == "FAX2") {
-      v = text(&CULDAObj::GetOfficeFax);
-    } else if (code == "CPS1") {
-      v = text(&CULDAObj::GetPersonalCellular);
-    } else if (code == "CPS2") {
-      v = text(&CULDAObj::GetOfficeCellular);
-    } else if (code == "PGR1") {
-      v = text(&CULDAObj::GetPersonalPager);
-    } else if (code == "PGR2") {
-      v = text(&CULDAObj::GetOfficePager);
-    } else if (code == "MAL1" || code == "IDN1") {
-      v = text(&CULDAObj::GetPersonalEmailAddress);
-    } else if (code == "MAL2" || code == "IDN2") {
-      v = text(&CULDAObj::GetOfficeEmailAddress);
-    } else if (code == "FRE1" || code == "ADF3") {
-      // The ADF numbers do not run with the free fields: ADF3 is the first free field and ADF1 the
-      // third, while ADF2, ADF4 and ADF5 match their numbers.
-      v = text(&CULDAObj::GetFree1);
-    } else if (code == "FRE2" || code == "ADF2") {
-      v = text(&CULDAObj::GetFree2);
-    } else if (code == "FRE3" || code == "ADF1" || code == "HOBY") {
-      v = text(&CULDAObj::GetFree3);
-    } else if (code == "FRE4" || code == "ADF4") {
-      v = text(&CULDAObj::GetFree4);
-    } else if (code == "FRE5" || code == "ADF5") {
-      v = text(&CULDAObj::GetFree5);
-    } else if (code == "FRE6") {
-      v = text(&CULDAObj::GetFree6);
     } else if (code == "ASCT") {
       db.GetFree1(v);
       // The text is cut before it is wrapped; cutting the finished item could take off its ending.
